The film damage launch tests read every uploaded sprite record as the 88-byte OpenCL form. The 76-byte CUDA form, whose flags are one byte each, is checked only by converting a single record directly, so a stage that uploaded the wrong layout for CUDA would go unnoticed.

Please run the reference-extent fit, negative-balance and frozen-repeat tests under the encoder widths of both kernel libraries. Also check that the flips and the negative flag set on a record reach the right field of the upload in both layouts, and compare the two wire forms over several records.

The weak point is the helper `uploaded`. It takes the bytes the stage uploaded for one launch argument, expects exactly `sizeof(patch_params_cl_t)` of them and copies them straight into that struct. That is the OpenCL form and nothing else. Any test that reads records through this helper can therefore only pass when the fake encoder sends 4-byte bools, which are the fake's default widths.

The CUDA form matters just as much. The shared record header gives it 76 bytes, with five one-byte flags starting at offset 68 and padding at the end, while the OpenCL form has 88 bytes and 4-byte flags from the same offset. The first 68 bytes are the same floats in both. A mistake in choosing the layout therefore leaves position, scale and warp correct and spoils only the flags and the length, which is easy to overlook when looking at a picture.

Today the narrow form is touched only in `TheWireFormsHoldTheSameFields`. That test draws one record, converts it with `wire_bytes` for both sizes and looks at byte 70 of the narrow form. It says nothing about whether the stage asks for the form that the bound encoder wants. The narrow flips at bytes 68 and 69 are not compared with the record either.

A concrete case shows why the present helper cannot simply be pointed at the other widths. Take a negative sprite with neither flip set, uploaded with one-byte flags. Byte 70 is 1 and the record ends at byte 76. The present code fails its size expectation, 76 against 88, and then copies 76 bytes into the wide struct. On a little-endian host `flip_vertical` reads bytes 68 to 71 as 65536, and `inverse`, which sits at offset 76 in the wide struct, stays 0. With a reader that knows the layout, the same bytes give `flip_vertical` 0 and `inverse` 1.

So the first thing I need is a decoder for either layout. I want it to return `patch_params_cl_t` in both cases, because the tests already compare fields of that type and it has no padding, which keeps the `memcmp` in the frozen test meaningful. For 4-byte flags it does exactly what `uploaded` does now, including the size expectation and the bounded copy. For one-byte flags it expects `sizeof(patch_params_t)`, copies the floats up to `flip_vertical` and widens each flag byte from its own `offsetof`.

Copying the narrow bytes into a `patch_params_t` and reading its bool members would be shorter, but a byte that is neither 0 nor 1 is not a valid bool, and a test helper should report such a byte rather than trip over it. Reading the flags as plain bytes keeps a stray value such as 2 as 2, so an expectation of 0 or 1 fails visibly. A record that is too short stays zeroed after its size expectation has failed, so nothing is read past the end of the vector.

`uploaded` can then take the flag width from the fake's current `wire_format`. That ties the expected length to the same setting that the stage's encoder reports, so a stage that ignores the setting fails the size check at once. Tests that keep the default widths still require 88 bytes, and no present check becomes weaker.

For running the tests under both widths I prefer a value-parameterized fixture to a loop inside each test. A loop would nest another level around the reference-extent cases and would hide which library a failure belongs to. With a fixture derived from `FilmDamageLaunches`, the bodies stay as they are, `run` and the texture members are inherited, and the instance name ends in OpenCL or CUDA. A small `PrintTo` keeps the parameter readable, because otherwise the framework prints raw bytes that include a pointer.

There is one trap. `fake::reset()` restores the settings of the fake as well as its records, so a test that resets between cases or between two runs would probably fall back to the OpenCL widths without saying so. The new fixture therefore has a `restart` that resets and then sets the parameter's widths again. The reference-extent test needs it for each case, and the frozen-repeat test needs it before its second run.

Three present tests move to that fixture: the reference-extent fit, the half balance and the frozen repeat. They depend on the floats, on `inverse` and on the whole record respectively, so together they cover the parts of a layout. For a 1920 by 1080 frame with a reference extent of 3840, the expected `viewport_scale` is 0.5 under either width. For eight sprites at balance 50, the expected `inverse` sequence is four ones followed by four zeros, again in both forms.

Those tests still leave the flips open, because random draws decide them. A frozen store of the test's own solves this without guessing what the engine yields. It keeps the drawn floats, sets exactly one of the three flags on each record in turn and remembers what it returned. With seven sprites, the vertical flip belongs to records 0, 3 and 6, the horizontal flip to 1 and 4, and the negative flag to 2 and 5. A swapped or shifted flag then fails on a known record.

In that test I compare position, angle and warp with the store's records, and I leave scale and opacity out. The declared contract of `fitted` multiplies the scale and sets `viewport_scale`, and the frame's settings probably act on the opacity, so equality there would be a wrong expectation. `overlay` and `mask_mode` are documented as always 0, so they are checked as 0. The test relies on the store being asked once per sprite in argument order, which matches how the negatives come first in the half-balance test.

The direct conversion test deserves the same sharpening. Instead of one record it can draw eight with four negatives available, which makes the first four inverse and the last four not. Both forms go through the decoder and are compared with the drawn record: the 68 common bytes, the two flips and the negative flag. The checks on the lengths 76 and 88, on the shared prefix and on byte 70 stay, with byte 70 now expected to be 1 for the first four records and 0 afterwards.

Nothing outside the tests has to change, since the fake already exposes `wire_format` as a setting and the stage already has both conversions available through `wire_bytes`. The three moved tests get a new suite name and an instance suffix, so anyone who selects them by their full name has to use the new one. The standard headers for `offsetof` and the output stream are included directly, and the opening comment of the tests mentions both layouts.

@@ -1,14 +1,17 @@
 // The film damage stage on the fake back end: which launches a sprite count
-// makes and what each reads, the records it uploads (fit, negatives, frozen
-// records), failing launches and allocations; and its record draws.
+// makes and what each reads, the records it uploads in the layouts of both
+// kernel libraries (fit, negatives, flags, frozen records), failing launches
+// and allocations; and its record draws.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,17 +96,50 @@
   return names;
 }
 
-// The OpenCL form of a record the stage uploaded for a launch's argument.
+// The widths one kernel library's encoder sends. The bool width also picks the layout of the
+// sprite records: 4 the 88-byte one of OpenCL, 1 the 76-byte one of CUDA.
+struct RecordLayout {
+  const char* name;
+  CommandEncoder::WireFormat wire_format;
+};
+
+constexpr RecordLayout kLayouts[] = {{"OpenCL", {4, 16}}, {"CUDA", {1, 12}}};
+
+// Names the layout in the test listing, where its raw bytes would say nothing.
+void PrintTo(const RecordLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// A record from the bytes of either layout, its flags widened to the OpenCL form, so that every
+// check reads one type.
+patch_params_cl_t decoded(const std::vector<std::uint8_t>& bytes, std::size_t bool_size) {
+  // The record starts zeroed and never takes more bytes than it holds, so a size mismatch fails
+  // the expectation without overrunning the struct.
+  patch_params_cl_t record{};
+  if (bool_size == 4) {
+    EXPECT_EQ(bytes.size(), sizeof record);
+    std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
+    return record;
+  }
+  EXPECT_EQ(bool_size, 1u);
+  EXPECT_EQ(bytes.size(), sizeof(patch_params_t));
+  if (bytes.size() < sizeof(patch_params_t)) return record;
+  // The floats before the flags are common to both layouts. The flags are read as bytes, not as
+  // bools, so a value other than 0 and 1 reaches the checks as it is.
+  std::memcpy(&record, bytes.data(), offsetof(patch_params_t, flip_vertical));
+  record.flip_vertical = bytes[offsetof(patch_params_t, flip_vertical)];
+  record.flip_horizontal = bytes[offsetof(patch_params_t, flip_horizontal)];
+  record.inverse = bytes[offsetof(patch_params_t, inverse)];
+  record.overlay = bytes[offsetof(patch_params_t, overlay)];
+  record.mask_mode = bytes[offsetof(patch_params_t, mask_mode)];
+  return record;
+}
+
+// A record the stage uploaded for a launch's argument, expected in the layout
+// of the widths the fake encoder sends at the moment.
 patch_params_cl_t uploaded(const fake::Launch& launch, std::uint32_t index) {
   // at() throws when no buffer was uploaded for that argument, so a missing record fails the test
   // instead of reading garbage.
   const std::vector<std::uint8_t>& bytes = fake::state().buffer_contents.at(launch.buffers.at(index));
-  // The record starts zeroed and at most sizeof record bytes are copied, so a size mismatch fails
-  // the expectation without overrunning the struct.
-  patch_params_cl_t record{};
-  EXPECT_EQ(bytes.size(), sizeof record);
-  std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
-  return record;
+  return decoded(bytes, fake::state().wire_format.bool_size);
 }
 
 // The records of every patch launch, in argument order.
@@ -154,6 +190,25 @@
   std::shared_ptr<TextureHolder> source;
   std::shared_ptr<TextureHolder> destination;
 };
+
+// The stage under the encoder widths of each kernel library in turn, for the
+// tests that read the uploaded records.
+class FilmDamageUploads : public FilmDamageLaunches, public ::testing::WithParamInterface<RecordLayout> {
+ protected:
+  void SetUp() override { restart(); }
+
+  // Clears the fake between the runs of one test. fake::reset() also brings back the fake's own
+  // widths, so the layout under test is set again each time.
+  void restart() {
+    fake::reset();
+    fake::state().wire_format = GetParam().wire_format;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(KernelLibraries, FilmDamageUploads, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<RecordLayout>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(FilmDamageLaunches, SixSpritesPerLaunchTheFirstReadingTheSource) {
   const std::string p1 = kernel_names::patch_overlay[0];
@@ -325,7 +380,7 @@
   }
 }
 
-TEST_F(FilmDamageLaunches, EachDamageTypeFitsByItsOwnReferenceExtent) {
+TEST_P(FilmDamageUploads, EachDamageTypeFitsByItsOwnReferenceExtent) {
   struct Case {
     std::size_t width, height;
     std::uint64_t base_extent;
@@ -336,7 +391,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base_extent);
     SCOPED_TRACE(c.width);
-    fake::reset();
+    restart();
     // Two types: the second one's extent must not follow the first's.
     states::PatchState first = damage_type("fit-first", 1);
     first.base_extent = 3840;
@@ -359,7 +414,7 @@
   }
 }
 
-TEST_F(FilmDamageLaunches, HalfBalanceOfEightSpritesDrawsFourNegatives) {
+TEST_P(FilmDamageUploads, HalfBalanceOfEightSpritesDrawsFourNegatives) {
   states::PatchState type = damage_type("negatives", 8);
   // A balance of 50 on 8 sprites makes 4 negatives, and the records show them as the first four
   // drawn.
@@ -372,7 +427,47 @@
   EXPECT_EQ(inverse, (std::vector<std::uint32_t>{1, 1, 1, 1, 0, 0, 0, 0}));
 }
 
-TEST_F(FilmDamageLaunches, FrozenRecordsRepeatWithoutCompounding) {
+TEST_P(FilmDamageUploads, EachFlagOfARecordReachesItsOwnField) {
+  // Returns the drawn record with exactly one flag set, in turn the vertical flip, the horizontal
+  // flip and the negative, and keeps what it returned.
+  class OneFlagStore final : public damage::FrozenStore {
+   public:
+    std::uint64_t index(std::uint64_t drawn, const states::PatchState&, std::uint64_t) override { return drawn; }
+    patch_params_t record(const patch_params_t& drawn, const states::PatchState&, std::uint64_t) override {
+      patch_params_t flagged = drawn;
+      flagged.flip_vertical = given.size() % 3 == 0;
+      flagged.flip_horizontal = given.size() % 3 == 1;
+      flagged.inverse = given.size() % 3 == 2;
+      given.push_back(flagged);
+      return flagged;
+    }
+    std::vector<patch_params_t> given;
+  };
+  const auto store = std::make_shared<OneFlagStore>();
+  FilmDamageKernel stage(queue(), damage_state({damage_type("one-flag", 7)}, true));
+  stage.set_sprite_source(std::make_shared<Sprites>(std::vector<std::size_t>{10}));
+  stage.set_frozen_store(store);
+  run(stage);
+  const std::vector<patch_params_cl_t> drawn = records();
+  ASSERT_EQ(store->given.size(), 7u);
+  ASSERT_EQ(drawn.size(), 7u);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drawn[i].flip_vertical, i % 3 == 0 ? 1u : 0u);
+    EXPECT_EQ(drawn[i].flip_horizontal, i % 3 == 1 ? 1u : 0u);
+    EXPECT_EQ(drawn[i].inverse, i % 3 == 2 ? 1u : 0u);
+    EXPECT_EQ(drawn[i].overlay, 0u);
+    EXPECT_EQ(drawn[i].mask_mode, 0u);
+    // The fit to the frame changes the scales only; these fields arrive as the store gave them.
+    const patch_params_t& given = store->given[i];
+    EXPECT_EQ(drawn[i].position[0], given.position[0]);
+    EXPECT_EQ(drawn[i].position[1], given.position[1]);
+    EXPECT_EQ(drawn[i].angle, given.angle);
+    EXPECT_EQ(std::memcmp(drawn[i].warp, given.warp, sizeof given.warp), 0);
+  }
+}
+
+TEST_P(FilmDamageUploads, FrozenRecordsRepeatWithoutCompounding) {
   states::PatchState type = damage_type("frozen-repeat", 7);
   State state = damage_state({type}, true);
   // A global opacity of 50 shows up as 0.5 in each record. A value of 0.25 on the second run would
@@ -384,7 +479,7 @@
   const std::vector<patch_params_cl_t> first = records();
   // Only the fake's recorded launches and buffers are cleared; the stage, with its frozen records,
   // is kept for the second run.
-  fake::reset();
+  restart();
   run(stage, 1920, 1080);
   const std::vector<patch_params_cl_t> second = records();
   // Seven sprites make one p6 and one p1 launch, so seven records on each run.
@@ -604,23 +699,29 @@
 }
 
 TEST(FilmDamageRecords, TheWireFormsHoldTheSameFields) {
-  // With one negative available, this single record is expected to be inverse.
-  int negatives = 1;
+  // With four negatives available, the first four of the eight records are expected to be inverse.
+  int negatives = 4;
   RandomSource::Engine engine(3);
-  const patch_params_t record = damage::draw_record(engine, damage_type("dust", 1), negatives);
-  const std::vector<std::uint8_t> narrow = damage::wire_bytes(record, 1);
-  const std::vector<std::uint8_t> wide = damage::wire_bytes(record, 4);
-  // The two forms have different lengths but the same first 68 bytes; the wide form is read back
-  // as patch_params_cl_t, and in the narrow form byte 70 is expected to be 1.
-  ASSERT_EQ(narrow.size(), 76u);
-  ASSERT_EQ(wide.size(), 88u);
-  EXPECT_EQ(std::memcmp(narrow.data(), wide.data(), 68), 0);
-  patch_params_cl_t cl{};
-  std::memcpy(&cl, wide.data(), sizeof cl);
-  EXPECT_EQ(cl.inverse, 1u);
-  EXPECT_EQ(cl.flip_vertical, record.flip_vertical ? 1u : 0u);
-  EXPECT_EQ(cl.flip_horizontal, record.flip_horizontal ? 1u : 0u);
-  EXPECT_EQ(narrow[70], 1u);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t inverse = i < 4 ? 1u : 0u;
+    const patch_params_t record = damage::draw_record(engine, damage_type("dust", 1), negatives);
+    const std::vector<std::uint8_t> narrow = damage::wire_bytes(record, 1);
+    const std::vector<std::uint8_t> wide = damage::wire_bytes(record, 4);
+    // The two forms have different lengths but the same first 68 bytes, and in the narrow form
+    // byte 70 is the negative flag.
+    ASSERT_EQ(narrow.size(), 76u);
+    ASSERT_EQ(wide.size(), 88u);
+    EXPECT_EQ(std::memcmp(narrow.data(), wide.data(), 68), 0);
+    EXPECT_EQ(narrow[70], inverse);
+    // Read back, each form gives the fields of the drawn record.
+    for (const patch_params_cl_t& form : {decoded(narrow, 1), decoded(wide, 4)}) {
+      EXPECT_EQ(std::memcmp(&form, &record, 68), 0);
+      EXPECT_EQ(form.inverse, inverse);
+      EXPECT_EQ(form.flip_vertical, record.flip_vertical ? 1u : 0u);
+      EXPECT_EQ(form.flip_horizontal, record.flip_horizontal ? 1u : 0u);
+    }
+  }
 }
 
 }  // namespace
